`TIA::Cargar` can leave an opponent profile half loaded. It stores the depth read from the file and only then decodes the name, which can run out of memory. If that happens, the exception leaves a profile with the file's depth but its previous name, capture values and line values.

A load should take over the whole file or change nothing, whatever the reason it fails. A player whose load failed must keep the opponent it had, not a mixture of two. Files accepted today must load the same content, and refused files must keep their present messages.

`Cargar` has two phases. First it reads the file and checks it, raising through `NoEsOponente` when something is wrong. Then, under the comment "Everything checked: now change the profile", it writes the fields. The split is right in intent, because a refused file never reaches the second phase. The weakness is that the second phase still contains an operation that can fail.

That operation is `Cp1252AUtf8`, which returns a new `std::string`. For any name too long for the string's internal buffer it has to allocate, and an allocation can throw `std::bad_alloc`. The call comes right after `FijarProfundidad(Prof)`, so the depth is already replaced when the exception leaves. The capture and line values come after it and are not reached. The caller gets an exception, which normally means that nothing was loaded, but the object has changed.

Take a profile with depth 2 and the name "Norte", and a valid file with depth 6 and a name of 200 characters. If the allocation for the decoded name fails, the present code leaves depth 6, the name "Norte" and all the old values. That profile corresponds to neither the old state nor the file. With the new code the decoding happens before any field is written, so the same failure leaves depth 2, "Norte" and the old values. When memory is available, both versions end with depth 6, the long name and the file's sixteen values.

The failure is unlikely, since the name is short by any measure. Still, the header promises that a file that is not a profile leaves the object as it was, and a caller will reasonably expect the same when memory runs out. The classic player calls `IA.Cargar(Archivo)` directly on the profile it holds, so there is no spare copy at that point to fall back on. Guaranteeing this inside `Cargar` is cheaper than asking callers to save and restore the profile.

The smallest remedy would be to decode the name into a local variable one line earlier. It works, but the guarantee would then depend on the order of statements inside one long function, which is how the problem arose. I prefer to separate the phases into functions. `LeerContenido` is a free function that reads, checks and decodes, and returns a `TContenido`. It has no access to the profile being loaded, so whatever it raises cannot leave that profile changed. `Cargar` then only transfers the result.

Another option is to copy `*this`, load into the copy and move it back. That is also correct, but it copies the old name only to throw it away, and the fields of the copy are still assigned in a sequence that can stop halfway. A plain structure holding the file's content says more directly what is happening. It also lets the values be stored by capture count and by length and open ends, instead of being recovered from a flat array with `4 + 3 * (n - 1) + k`.

What remains in `Cargar` after the call has to be free of failures. `FijarProfundidad`, `FijarValorCaptura` and `FijarValorLinea` are all declared `noexcept`. The name is moved into `Id`, and move assignment of a `std::string` with the standard allocator does not allocate. That is why I need `<utility>` for `std::move`, and why the transfer must not become a copy: copying a long name could allocate again and bring the failure back into this phase.

The refusals have to stay as they are, including which problem is reported first. The depth is still checked before the values, and the values are still read in file order: four captures, then three entries for each of the four lengths. If the second capture value is -1 and a later line value is also out of range, the present code reports "un valor (-1) no está entre 0 y 268435455", and the new code reports the same text for the same value. Decoding comes after the last value check, so a bad file is refused without decoding its name, as now. The upper bound becomes `TIA::ValorMaximo`, because the reading code is no longer a member; it is the same constant.

The position arithmetic deserves care. The values start at offset 8 + N, and the lambda `LeerValor` advances a pointer by 4 bytes after each accepted value. Sixteen calls consume 64 bytes, which together with the 8 leading bytes give the 72 fixed bytes besides the name. After the last value the pointer rests at the end of the profile and is not read again. An empty name gives N equal to 1, so `Campo.substr(0, 0)` decodes to an empty string, as it does today.

A test should make allocations fail one at a time during a load, for example through a replaced global `operator new`, until the load succeeds. After each failure it should compare the depth, the name and every value with those from before the call. The file needs a name well beyond the internal string buffer, or the decoding may not allocate. An ordinary round trip with distinct values in all sixteen positions should also be pinned, because it would reveal any mistake in the order in which they are read and transferred.

@@ -1,6 +1,7 @@
 // Opponent profile files: 72 + N bytes, N the length of the name field
 // counting its zero byte. No header and no version field.
 #include <string>
+#include <utility>
 
 #include "gemora_archivo.h"
 #include "gemora_bytes.h"
@@ -14,6 +15,17 @@
 constexpr std::size_t NombreMaximo = 255;
 constexpr std::size_t Fijos = 72;  // bytes besides the name field
 constexpr std::int32_t ProfundidadArchivoMaxima = 10;
+
+// The content of a profile file, checked and with its name decoded, ready
+// to be taken over by a profile.
+struct TContenido {
+    std::int32_t Profundidad = 0;
+    std::string Id;  // UTF-8
+    // Indexed as in the profile, [captures 1..4] and [length 1..4][open
+    // ends 0..2]; entry 0 is unused.
+    std::int32_t Capturas[5] = {};
+    std::int32_t Lineas[5][3] = {};
+};
 
 void Escribir32(std::string& b, std::int32_t v) { EscribirLE32(b, static_cast<std::uint32_t>(v)); }
 
@@ -53,7 +65,11 @@
     }
 }
 
-void TIA::Cargar(const std::string& Archivo) {
+namespace {
+
+// Reads, checks and decodes a whole profile file. It has no access to the
+// profile being loaded, so whatever it raises leaves that one as it was.
+TContenido LeerContenido(const std::string& Archivo) {
     // Only a regular file can hold a profile. One byte more than the
     // largest profile is read, to tell a longer file.
     std::string Bytes;
@@ -75,19 +91,40 @@
     if (Prof < 2 || Prof > ProfundidadArchivoMaxima)
         NoEsOponente(Archivo, "la profundidad (" + std::to_string(Prof) + ") no está entre 2 y 10");
 
-    std::int32_t Valores[16];
-    for (int i = 0; i < 16; ++i) {
-        Valores[i] = Leer32(&b[8 + static_cast<std::size_t>(N) + 4 * static_cast<std::size_t>(i)]);
-        if (Valores[i] < 0 || Valores[i] > ValorMaximo)
-            NoEsOponente(Archivo, "un valor (" + std::to_string(Valores[i]) + ") no está entre 0 y 268435455");
-    }
+    // The values follow the name, in the order Grabar writes them.
+    const unsigned char* Siguiente = &b[8 + static_cast<std::size_t>(N)];
+    const auto LeerValor = [&]() {
+        const std::int32_t v = Leer32(Siguiente);
+        if (v < 0 || v > TIA::ValorMaximo)
+            NoEsOponente(Archivo, "un valor (" + std::to_string(v) + ") no está entre 0 y 268435455");
+        Siguiente += 4;
+        return v;
+    };
 
-    // Everything checked: now change the profile.
-    FijarProfundidad(Prof);
-    Id = Cp1252AUtf8(Campo.substr(0, Campo.size() - 1));
-    for (int n = 1; n <= 4; ++n) FijarValorCaptura(n, Valores[n - 1]);
+    TContenido Contenido;
+    Contenido.Profundidad = Prof;
+    for (int n = 1; n <= 4; ++n) Contenido.Capturas[n] = LeerValor();
     for (int n = 1; n <= 4; ++n)
-        for (int k = 0; k <= 2; ++k) FijarValorLinea(n, k, Valores[4 + 3 * (n - 1) + k]);
+        for (int k = 0; k <= 2; ++k) Contenido.Lineas[n][k] = LeerValor();
+    // Decoding allocates and so can fail: it is done here, before the
+    // profile changes.
+    Contenido.Id = Cp1252AUtf8(Campo.substr(0, Campo.size() - 1));
+    return Contenido;
+}
+
+}  // namespace
+
+void TIA::Cargar(const std::string& Archivo) {
+    TContenido Contenido = LeerContenido(Archivo);
+
+    // Everything checked and decoded: now change the profile. Nothing from
+    // here on can fail (the setters do not throw and the name is moved, not
+    // copied), so the file is taken over whole or not at all.
+    FijarProfundidad(Contenido.Profundidad);
+    Id = std::move(Contenido.Id);
+    for (int n = 1; n <= 4; ++n) FijarValorCaptura(n, Contenido.Capturas[n]);
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 0; k <= 2; ++k) FijarValorLinea(n, k, Contenido.Lineas[n][k]);
 }
 
 }  // namespace gemora
